The control server gives up on startup too easily when it listens on TCP. With an address like `:6380` it fails to start on a host without IPv6, although IPv4 works there. With a host name that resolves to several addresses it tries only one of them, and fails if this machine does not have that address.

Startup should move on to another suitable address when the preferred one does not exist on this host, and log which address it took instead. A port already in use, or any other failure, must still be an error. Unix socket paths behave as before.

`Server::listen` resolves the host and port and then settles on a single endpoint, `chosen`. It starts as the first result and is replaced by the first IPv4 result if there is one. Open, the socket options, bind and listen all run on that endpoint alone. The remaining results are never looked at again, so any failure on `chosen` ends the startup.

For a host name this is too strict. Suppose a name resolves to an IPv4 address that this machine does not have and also to `::1`. The loop picks the IPv4 address, and bind fails with "address not available". The result for `::1` sits in `results` and would work, but the function goes straight to its error branch.

The empty host is the more likely case in practice. For `:6380`, `platform::ListenHost` is documented as giving every interface, IPv6 and IPv4 alike, so the lookup probably yields just `[::]:6380`. On a kernel without IPv6, opening that socket fails with "address family not supported". No IPv4 result exists to prefer, so the server does not start, although `0.0.0.0:6380` would serve every interface the host has.

So I need two things: an ordered list of endpoints instead of one, and a rule for when a failure justifies moving to the next. The order has to keep today's first choice, because a setup that starts now must go on listening where it does now. `listenCandidates` therefore copies the results and applies `std::stable_partition` with IPv4 first. Its first element is the first IPv4 result, or the first result of all when there is none, which is exactly what `chosen` holds at present.

For the empty host, the list also gets the IPv4 wildcard with the same port, but only if no result is IPv4 already. It goes last, because the IPv6 wildcard with `v6_only(false)` covers both families and remains the better answer where it works. Asking the resolver a second time for an IPv4 wildcard would also do, but it adds another suspension and another error path for an endpoint I can build directly from `tcp::v4()` and the port already resolved.

The rule for moving on matters more than the order. Falling back on every error would be easy to write and wrong. If 127.0.0.1:6380 is taken by another process and the name also resolves to `::1`, a blanket fallback would start a second server on `::1`, and clients would reach one or the other depending on the family they use. Today that situation is a startup error, and it has to stay one.

I therefore treat only two conditions as a reason to continue: `address_not_available` and `address_family_not_supported`. Both say that this host cannot serve the address at all, whatever port is asked for. A port in use, missing permission or a shortage of descriptors stops the search at once. I compare against the portable `boost::system::errc` conditions, since asio's own error enumeration has no name for the unavailable address.

The error to report needs care as well. If every candidate is missing on this host, the failure of the preferred one is the most useful, and it is also what is reported today, so I keep it in `preferredError` and restore it after the loop. If a later candidate fails for another reason, that reason is returned. For `:6380` without IPv6 and with the IPv4 port taken, the operator reads that the address is in use, which is the thing to fix.

Each attempt needs a fresh acceptor, because a socket is opened for one family and a failed bind leaves it open. `socket_.emplace(listenerStrand_)` already destroys the previous object, which closes it, so nothing leaks between attempts. The per-endpoint steps move into `listenTcp`, which keeps the present sequence: open, `v6_only`, `reuse_address`, bind, listen, each running only while the error is clear.

One condition in that sequence has to change. At present `v6_only(false)` is set whenever the host is empty, and with an IPv4 wildcard in the list that would apply an IPv6 option to an IPv4 socket and probably fail. `listenTcp` sets it only when the endpoint is IPv6 too. For the endpoint that an empty host gives today, the option is still applied before bind.

The Unix branch shares its bind and listen with the TCP branch at the moment. Once TCP does both inside its loop, those calls belong in the Unix branch, with `bound` set there. The flag itself must be declared ahead of both branches, since it tells a path that was already taken from a socket file this listener made. The sequence for a Unix path stays open, bind, listen, with no fallback, because a path has no alternatives.

When a fallback succeeds, the server listens somewhere other than the preferred address, and an operator should be able to find that out. I log one line that names the preferred endpoint, its error and the endpoint in use, with `platform::EndpointText` as for peers. With `:6380` on a host without IPv6 it names `[::]:6380` and `0.0.0.0:6380`. When the first candidate works, no such line appears.

To put the examples side by side: `:6380` on a host without IPv6 fails today with "address family not supported", and afterwards it listens at `0.0.0.0:6380`. A name with 127.0.0.1 and `::1`, where port 6380 is taken on 127.0.0.1, gives "address in use" today. It gives the same afterwards, and `::1` is never opened.

A test should pin down that second case first, since it guards against falling back too eagerly: occupy a port on 127.0.0.1 and check that a start on a name with both loopback addresses still fails. Another should check that a single literal address absent from the host still returns its own error. The case without IPv6 needs a suitable environment, such as a kernel with the family turned off, so it probably belongs in a separate run. On an ordinary dual-stack host, `:port` should still accept clients of both families.

@@ -4,7 +4,8 @@
  * a lock. Each accepted socket gets a strand and a connectionTask of its own, and apply takes each
  * request through counting, logging, the password gate and the command lookup. Stop signals the
  * loop through the strand, then waits on the connection manager, whose count acceptLoop raises and
- * connectionTask lowers.
+ * connectionTask lowers. For a TCP address, listen tries the endpoints in order of preference, and
+ * goes on to the next only when this host does not have the one before.
  */
 #include "redis/server.h"
 
@@ -24,12 +25,15 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace wsgate::redis {
 
@@ -50,6 +54,46 @@
   std::memcpy(ep.data(), peer.data(), peer.size());
   ep.resize(peer.size());
   return platform::EndpointText(ep);
+}
+
+using Acceptor = asio::basic_socket_acceptor<asio::generic::stream_protocol>;
+
+// Whether `ec` says that this host cannot serve an address at all, whatever the port: it does not
+// have the address, or lacks its family. A port in use is a failure of another kind.
+bool addressMissing(const boost::system::error_code& ec) {
+  return ec == boost::system::errc::address_not_available || ec == boost::system::errc::address_family_not_supported;
+}
+
+// The endpoints a listener may take, the preferred one first: IPv4 before
+// IPv6, and within a family in the resolver's order.
+std::vector<tcp::endpoint> listenCandidates(const tcp::resolver::results_type& results, bool everyInterface) {
+  std::vector<tcp::endpoint> candidates;
+  candidates.reserve(results.size() + 1);
+  for (const auto& entry : results) candidates.push_back(entry.endpoint());
+  const auto firstV6 = std::stable_partition(candidates.begin(), candidates.end(),
+                                             [](const tcp::endpoint& ep) { return ep.address().is_v4(); });
+  // The IPv6 wildcard serves IPv4 too, but a host without IPv6 cannot open it: the IPv4 wildcard
+  // stands in for it there.
+  if (everyInterface && firstV6 == candidates.begin()) {
+    candidates.emplace_back(tcp::v4(), results.begin()->endpoint().port());
+  }
+  return candidates;
+}
+
+// Makes the unopened `acceptor` listen at `ep`. Each step runs only if `ec` is still clear, so the
+// first failure is returned.
+boost::system::error_code listenTcp(Acceptor& acceptor, const tcp::endpoint& ep, bool everyInterface) {
+  const asio::generic::stream_protocol::endpoint endpoint = ep;
+  boost::system::error_code ec;
+  acceptor.open(endpoint.protocol(), ec);
+  // Every interface: IPv6 and IPv4 alike.
+  if (!ec && everyInterface && ep.address().is_v6()) acceptor.set_option(asio::ip::v6_only(false), ec);
+  // Lets a restarted server bind while connections of the previous run linger in TIME_WAIT. It
+  // must be set before bind.
+  if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+  if (!ec) acceptor.bind(endpoint, ec);
+  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  return ec;
 }
 
 asio::awaitable<void> connectionTask(std::shared_ptr<const Server> server, std::shared_ptr<ConnectionManager> cm,
@@ -108,7 +152,9 @@
 
 asio::awaitable<Error> Server::listen() {
   boost::system::error_code ec;
-  asio::generic::stream_protocol::endpoint endpoint;
+  // For a Unix path: tells a failed bind, which may mean that the path is already taken, from a
+  // later failure of listen, when the socket file is ours.
+  bool bound = false;
   // An address that doesn't split into host and port is taken as a Unix socket path.
   if (const auto hostPort = platform::SplitHostPort(addr_)) {
     tcp::resolver resolver(executor_);
@@ -119,42 +165,37 @@
     auto resolveError = std::get<0>(resolved);
     const auto& results = std::get<1>(resolved);
     if (resolveError) co_return fmt::format("fail to resolve addr: {}", resolveError.message());
-    // Prefer an IPv4 address for a name that has both, as a resolver of one address would.
-    tcp::endpoint chosen = results.begin()->endpoint();
-    // The first IPv4 result wins; without one, the first result of all stays chosen.
-    for (const auto& entry : results) {
-      if (entry.endpoint().address().is_v4()) {
-        chosen = entry.endpoint();
+    const bool everyInterface = hostPort->host.empty();
+    const std::vector<tcp::endpoint> candidates = listenCandidates(results, everyInterface);
+    boost::system::error_code preferredError;
+    for (const tcp::endpoint& candidate : candidates) {
+      // A fresh acceptor each time; the one of a failed attempt is closed by this.
+      socket_.emplace(listenerStrand_);
+      ec = listenTcp(*socket_, candidate, everyInterface);
+      if (!addressMissing(ec)) {
+        if (!ec && preferredError) {
+          WSGATE_LOG("redis server cannot listen at {} ({}), listens at {} instead",
+                     platform::EndpointText(candidates.front()), preferredError.message(),
+                     platform::EndpointText(candidate));
+        }
         break;
       }
-    }
-    endpoint = chosen;
-    socket_.emplace(listenerStrand_);
-    // From here each step runs only if `ec` is still clear, so the check after listen reports the
-    // first failure.
-    socket_->open(endpoint.protocol(), ec);
-    if (!ec && hostPort->host.empty()) {
-      // Every interface: IPv6 and IPv4 alike.
-      socket_->set_option(asio::ip::v6_only(false), ec);
-    }
-    // Lets a restarted server bind while connections of the previous run linger in TIME_WAIT. It
-    // must be set before bind.
-    if (!ec) socket_->set_option(asio::socket_base::reuse_address(true), ec);
+      if (!preferredError) preferredError = ec;
+    }
+    // With no usable address at all, the failure of the preferred one is reported.
+    if (addressMissing(ec)) ec = preferredError;
     proto_ = Proto::Tcp;
   } else {
-    endpoint = asio::local::stream_protocol::endpoint(addr_);
+    const asio::generic::stream_protocol::endpoint endpoint = asio::local::stream_protocol::endpoint(addr_);
     socket_.emplace(listenerStrand_);
     socket_->open(endpoint.protocol(), ec);
     proto_ = Proto::Unix;
-  }
-  // Tells a failed bind, which may mean that the path is already taken, from a later failure of
-  // listen, when the socket file is ours.
-  bool bound = false;
-  if (!ec) {
-    socket_->bind(endpoint, ec);
-    bound = !ec;
-  }
-  if (!ec) socket_->listen(asio::socket_base::max_listen_connections, ec);
+    if (!ec) {
+      socket_->bind(endpoint, ec);
+      bound = !ec;
+    }
+    if (!ec) socket_->listen(asio::socket_base::max_listen_connections, ec);
+  }
   if (ec) {
     socket_.reset();
     // Only a socket file this listener made is removed; an old one stays.
